The plug-in editor tests do not cope with an editor that fails to open. The open/close cycle test discards the answers to the open and close requests and goes on without an editor window, so it can pass although nothing was opened, which makes its leak counts meaningless. The other test destroys its host windows only in its last lines, so a failed assertion leaves them on screen for later tests. Make a refused or missing editor fail the test at once, with the failing cycle identified, and have both tests remove their host windows however they end.

The cycle test is there to show that opening and closing an editor again and again leaves nothing behind. Its `cycle` lambda sends request 14 and drops the answer, takes the child window from `GetWindow`, paints it, sends requests 19 and 15, and drops the answer to 15 as well. Nothing in the lambda establishes that an editor ever appeared. A cycle that opens nothing also leaks nothing, so the comparisons after the loop cannot tell a clean editor from an absent one.

Suppose request 14 answers 1 in the warm-up cycle and 0 in all 200 counted cycles, with no child window created. Under the present lines `editor` is null each time. `InvalidateRect` with a null window does not fail: it invalidates every window on the desktop. `UpdateWindow` with null simply returns 0. The loop finishes, `gdi.count()` still equals `gdiBefore`, and `className` is not registered, so those checks pass. Under the new lines the first counted cycle stops at the `ASSERT_EQ` on request 14, and the loop reports "cycle 0".

The second weakness is clean-up. In `OpensInTheHostsWindowWithTheClassOfItsOwnModule`, `hostA` and `hostB` are destroyed by the last two statements. If request 14 leaves `hostA` without a child, `ASSERT_TRUE(editorA != nullptr && editorB != nullptr)` returns from the test body and both windows stay. `makeHostWindow` creates each window at the origin of the one top-level window the tests share, so a leftover lies where later host windows go. It can probably cover them or take a real click meant for them, and one failure would then look like several.

The two problems belong together. Once the cycle test gets fatal checks of its own, it can also return early, and it too destroys `hostWindow` only in its last line. Adding the checks alone would therefore create a second place that leaks a host window on failure.

For the clean-up I let the `PluginEditor` fixture keep the windows. `openHostWindow` records each window it makes, and `TearDown` destroys them. A scoped guard inside each test would also work, but locals are destroyed in reverse order, and both tests create their instances before the host windows. A guard would therefore destroy the host window under an editor that is still open. googletest calls `TearDown` after the test body has returned, so the `PluginInstance` locals are already gone by then. Destroying an instance sends request 1 unless it was closed before, so an editor left open by a failed check goes away while its host window still exists. `TearDown` also runs when `SetUp` fails, and in that case the list is empty.

Inside `cycle` I use fatal assertions, because every later step needs the earlier one to have worked. The open request must answer 1, the child must exist, and its class must be `className`, so that the window being painted is really the plug-in's. After request 15 the answer must be 0 and the window must be gone. These are the same answers the opening test already expects of the plug-in, so they ask for no new behaviour. In that test I also make the two checks on request 14 fatal, so that a refused opening ends either test in the same way.

A fatal assertion in a lambda returns only from the lambda. Without more, the loop would carry on and repeat the failure up to 200 times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad cycle. The call in the loop also prints `i`, which separates an editor that cannot be reopened at all from one that gives out after many rounds.

The counts keep their meaning. The host window is created before `windowsBefore` is taken and now lives past the end of the test body, so it is present on both sides of that comparison. The added checks only query windows and should create no GDI or USER objects. When everything works, both tests still make the same requests in the same order, and only the moment at which the host windows are destroyed moves.

@@ -182,7 +182,18 @@
     EXPECT_NE(made, nullptr);
     return made;
   }
-
+  // A host's window for one editor; it goes when the test ends, also after a failed assertion.
+  HWND openHostWindow() {
+    hostWindows.push_back(makeHostWindow());
+    return hostWindows.back();
+  }
+  // Runs after the test's instances are gone, so an editor left open by a failed assertion
+  // is deleted while its host's window still exists.
+  void TearDown() override {
+    for (HWND hostWindow : hostWindows) DestroyWindow(hostWindow);
+  }
+
+  std::vector<HWND> hostWindows;
   hostlib::Host host;
   hostlib::PluginLibrary library;
   HINSTANCE module = nullptr;
@@ -200,11 +211,11 @@
   EXPECT_EQ(rect->bottom, 214);
   EXPECT_EQ(rect->right, 198);
 
-  HWND hostA = makeHostWindow();
-  HWND hostB = makeHostWindow();
+  HWND hostA = openHostWindow();
+  HWND hostB = openHostWindow();
   EXPECT_FALSE(classRegistered(module, className));
-  EXPECT_EQ(first->dispatch(14, 0, 0, hostA), 1);
-  EXPECT_EQ(second->dispatch(14, 0, 0, hostB), 1);
+  ASSERT_EQ(first->dispatch(14, 0, 0, hostA), 1);
+  ASSERT_EQ(second->dispatch(14, 0, 0, hostB), 1);
   HWND editorA = GetWindow(hostA, GW_CHILD);
   HWND editorB = GetWindow(hostB, GW_CHILD);
   ASSERT_TRUE(editorA != nullptr && editorB != nullptr);
@@ -235,8 +246,6 @@
   EXPECT_EQ(second->dispatch(15), 0);
   EXPECT_FALSE(IsWindow(editorB));
   EXPECT_FALSE(classRegistered(module, className));
-  DestroyWindow(hostA);
-  DestroyWindow(hostB);
 }
 
 TEST_F(PluginEditor, TwoHundredOpenCloseCyclesLeaveUserAndGdiObjectsWhereTheyWere) {
@@ -244,24 +253,28 @@
   ASSERT_TRUE(gdi.works());
   auto effect = instance();
   ASSERT_TRUE(effect);
-  HWND hostWindow = makeHostWindow();
+  HWND hostWindow = openHostWindow();
   // One cycle with a paint and an idle update, so that anything made once per process
-  // exists before counting.
+  // exists before counting. A cycle that opens nothing leaves nothing behind either, so
+  // each one checks that the plug-in's window came and went.
   const auto cycle = [&] {
-    effect->dispatch(14, 0, 0, hostWindow);
+    ASSERT_EQ(effect->dispatch(14, 0, 0, hostWindow), 1);
     HWND editor = GetWindow(hostWindow, GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(classNameOf(editor), className);
     InvalidateRect(editor, nullptr, FALSE);
     UpdateWindow(editor);
     effect->dispatch(19);
-    effect->dispatch(15);
+    ASSERT_EQ(effect->dispatch(15), 0);
+    ASSERT_FALSE(IsWindow(editor));
   };
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
   pumpMessages();
   const int gdiBefore = gdi.count();
   const int windowsBefore = countWindows();
   const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   for (int i = 0; i < 200; ++i) {
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
   }
   pumpMessages();
   EXPECT_EQ(gdi.count(), gdiBefore);
@@ -273,7 +286,6 @@
   EXPECT_FALSE(classRegistered(module, className));
   // Shows in the XML report whether this system counts USER objects at all.
   RecordProperty("user_objects", int(userBefore));
-  DestroyWindow(hostWindow);
 }
 
 }  // namespace
